The panel's four button pictures come from files under resources/images/, looked up from the working directory. When the program starts somewhere else, or a file is missing or damaged, that picture is silently blank. The user then cannot tell the chosen measurement type from the others, because the lit state exists only as a picture. Each picture that cannot be loaded should get a readable substitute that shows which button it is, 1 to 4, and looks clearly different when lit. Pictures that load must look as they do today.

The picture helper builds a path such as resources/images/edge_noactiv.png and hands it straight to QIcon. Its own comment says that the path is resolved against the working directory. QIcon does not report a file that it cannot find, and the helper does not check either, so a failed load simply becomes an icon with nothing to draw.

This matters more here than for a decorative icon. The constructor fills m_activeIcons and m_inactiveIcons from the same helper, and the swap between those two icons is how a button is lit. If both files of a button are missing, both icons are equally empty, so a click or a mode change still emits its signal while the button looks unchanged. The style probably falls back to the button's text when the icon is null, but that text would be the same in both states.

Take the gallery program, which calls initButtonsState(3). That mode lights button 4, whose active file is resources/images/borders_activ.png. If the gallery starts in a directory without resources/images, the present helper returns an icon whose pixmap at 50 by 47 is null, and its inactive partner is no better. With the new helper the active icon is a tile in the highlight colour with a bold 4, and the inactive icon is a tile in the button colour with a plain 4.

I considered searching a second directory, for example the one that holds the executable. That would help one kind of installation, but it would still leave a blank button when a file is absent or damaged, and it would change where the pictures come from. Switching the button to text is not enough either, because a caption such as "Diametr/Position" is long for a button built around a 50-pixel icon, and text alone does not show which type is active. A drawn tile solves both problems and needs no additional file.

The tile carries the button's number rather than an imitation of the missing picture. The numbers 1 to 4 already match the signal names, such as Button4Pressed, and the constructor sets the full caption as the tooltip, so the meaning remains available. The index i is zero-based, so the tile draws button + 1. I draw it at iconSize, which makes it occupy the same space as a picture.

To detect a failed load I ask the icon for its pixmap at iconSize and test whether it is null. QIcon::isNull() is less direct, because it tells me whether the icon has any source, not whether that source can be rendered. Checking that the file exists would miss a damaged PNG. The pixmap request covers a missing file and an undecodable one alike, and its cost is that each picture is decoded during construction instead of at the first paint. When the pixmap is not null, the helper returns the very icon built from the path, so a picture that loads is used exactly as before.

The check runs for each file separately. If edge_activ.png is missing but edge_noactiv.png loads, button 1 shows its normal picture while inactive and the highlighted tile while active. That mixture is not pretty, but the two states remain distinguishable, and I would rather keep a good picture than discard it because its partner is absent.

The colours need some care. A widget's palette() selects its current colour group from the enabled state, so if the parent is disabled during construction, an unqualified colour lookup could return the greyed colours. I therefore read the colours from QPalette::Active explicitly. Greying a disabled button is then left to QIcon, which derives a disabled pixmap from the normal one, just as it does for a file picture. The tiles are drawn once in the constructor, so they do not follow a later palette change; for a substitute picture I accept that.

On a high-density screen a 50 by 47 pixmap would look blurred, so I scale the tile by the application's device pixel ratio and set the same ratio on the pixmap. At a ratio of 2 the tile has 100 by 94 device pixels, while the painter still works in 50 by 47 logical units. The helper needs the button index and the palette for all this, and since it lives in the unnamed namespace, its parameters can change without affecting any other file.

A test should construct the panel in an empty working directory and check that all four button icons give a non-null pixmap at 50 by 47. It should then call initButtonsState(3) and check that button 4's image differs from the one before. A second case should write a small valid PNG for one button and confirm that its colour appears instead of the tile. A file with a .png name but unreadable content should produce the tile as well.

@@ -5,6 +5,8 @@
  * Button 4 goes to complexButtonPressed, which enables the borders, lights its picture and emits
  * Button4Pressed. initButtonsState and switchButtons drive the same slots from a mode value, so
  * they emit the button signals too.
+ * A picture that cannot be loaded is replaced by a drawn tile with the button's number, so the
+ * lit button can be told from the others without the picture files.
  */
 #include "FastConfigWidget.h"
 
@@ -12,22 +14,61 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace {
 
 constexpr QSize iconSize(50, 47);
 constexpr int buttonPitch = 55;
+// Pixel size of the number on a tile that replaces a missing picture.
+constexpr int tileNumberSize = 24;
 
 // Picture names of the four buttons; each has an "_activ" and a "_noactiv" file.
 constexpr const char* pictureNames[] = {"edge", "diameter", "gap", "borders"};
 
-// The relative path is resolved against the working directory.
-QIcon picture(const char* name, const char* state)
-{
-    return QIcon(QStringLiteral("resources/images/%1_%2.png")
-                     .arg(QLatin1String(name), QLatin1String(state)));
+// Replaces a picture that cannot be loaded: a framed tile of the same size with the button's
+// number (1 to 4), in the highlight colours for the active state.
+QIcon numberTile(int button, bool active, const QPalette& palette)
+{
+    // The Active group is named because a disabled parent would otherwise give greyed colours;
+    // QIcon greys the tile itself while the button is disabled.
+    const QColor background =
+        palette.color(QPalette::Active, active ? QPalette::Highlight : QPalette::Button);
+    const QColor foreground = palette.color(
+        QPalette::Active, active ? QPalette::HighlightedText : QPalette::ButtonText);
+
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap tile(iconSize * ratio);
+    tile.setDevicePixelRatio(ratio);
+    tile.fill(background);
+
+    QFont font = VelaPanels::panelFont();
+    font.setPixelSize(tileNumberSize);
+    font.setBold(active);
+
+    const QRect area(QPoint(0, 0), iconSize);
+    QPainter painter(&tile);
+    painter.setFont(font);
+    painter.setPen(foreground);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter, QString::number(button + 1));
+    painter.end();
+    return QIcon(tile);
+}
+
+// The relative path is resolved against the working directory. QIcon does not report a missing
+// or damaged file, so the pixmap is requested once to find out.
+QIcon picture(int button, bool active, const QPalette& palette)
+{
+    const QIcon icon(QStringLiteral("resources/images/%1_%2.png")
+                         .arg(QLatin1String(pictureNames[button]),
+                              QLatin1String(active ? "activ" : "noactiv")));
+    return icon.pixmap(iconSize).isNull() ? numberTile(button, active, palette) : icon;
 }
 
 } // namespace
@@ -42,8 +83,8 @@
     const QString texts[buttonCount] = {tr("Kantestelle"), tr("Diametr/Position"), tr("Position"),
                                         tr("Ganzes Objekt")};
     for (int i = 0; i < buttonCount; ++i) {
-        m_activeIcons[i] = picture(pictureNames[i], "activ");
-        m_inactiveIcons[i] = picture(pictureNames[i], "noactiv");
+        m_activeIcons[i] = picture(i, true, palette());
+        m_inactiveIcons[i] = picture(i, false, palette());
         auto* button = new QToolButton(group);
         button->setText(texts[i]);
         button->setToolTip(texts[i]);
